The message converter tests leave two uses without a case. Rows made from pushed messages should carry a date and the source id but no local id. A host's send request should become a record, and from there a sent row. A slip in either passes unnoticed, as does a lost body or property text in a row, a wrong month or day, or most plain fields missing from a record read back from a row. Please cover these, so that a field dropped or swapped in conversion fails a test. The existing checks stay as they are.

The table of uses in RowsDifferOnlyWhereTheirUseSays has four entries: sent, server, import and delayed. The converter header declares a fifth row preset, kPushedRow, which is meant for messages that the server pushes. Its options are a combination that none of the four has: the row is dated, it has no local id, and it keeps the source id. Since the table is where each preset's differences are pinned, the pushed preset belongs there.

The existing flags already describe it. With dated true, localIdKept false, localIdNow false and source true, the loop needs no new branch. For the sample message this means a non-zero year, a localID of 0 and a sourceID of "s". Under the present lines, somebody could change kPushedRow to take its local id from the clock, and this table would not notice. With the new entry, the check that expects a localID of 0 fails under the trace "pushed".

I prefer the extra entry to a separate test for pushed rows. A separate test would have to repeat the shared field checks, or leave them out and cover less. The trace on the use's name already tells me which entry failed, so nothing is lost by staying in the loop. One comment has to follow, because it says that a delayed row neither keeps local id 11 nor gets a new one, and that branch now also serves pushed rows.

The date is the next weakness. The present lines compare only row.y, first against zero and then against tools::getYear(1700000000). The header describes the option as setting the year, month and day from the send time. If the conversion swapped month and day, or left the day at 0, the year would still be right and the test would still pass. I therefore check row.m and row.d in the same two ways: non-zero exactly when the use is dated, and equal to tools::getMonth and tools::getDay for the same second.

The expected month and day come from the tools functions and not from literals, because the date is a local one. Second 1700000000 falls on 14 November 2023 at 22:13:20 UTC, so the month is 11 in every zone, but the day is 14 or 15 depending on where the test runs. A literal day would make the test depend on the machine's time zone. The year check already avoids this in the same way, and the comment above it, about seconds and milliseconds, applies to the two new calls as well. The flag comment above the test speaks of the year being set, so it should now speak of the date.

In the same place I add checks for row.body and row.msgProperties. The sample sets both, to "body" and "p", and they are the same for every use, so they go with the shared fields and not behind a flag. The body is the most important content of a message, and a row without it would be useless to the host.

The record direction has a similar gap. The loop over the history and the chosen record checks the two lists, the local id, and the session id and source id that must stay empty. Most plain fields are not compared there: sender, conversation, send time, body, burn mark, type word, message id, previous id, format, properties, active type and related message id. The header says that only senderSessionID and sourceID stay empty in a record made from a row, so the others must arrive.

The sample's distinct values make these checks useful. The message id is 9 and the previous id is 8, so if toRecord exchanged them, messageID would read 8 and lastMessageID 9. The present loop accepts such a record, while the new checks reject it on both fields. The conversation is 3 for both records, although their receivers differ (2 for history and 3 for chosen), so the shared loop is the right place for it.

The send request needs more than one extra line, because it starts from another type. fromRequest takes a req_sendMessage and gives a st_msgBean with the sender, the receiver, the conversation, the whole type word and the request's own fields. I add a helper that builds one request, next to the helper for the sample message, since two tests use it. It reuses the sample's values where the fields correspond, so the expected numbers stay familiar to a reader.

The one real difference is the target. A request has a single targetID, which serves as both receiver and conversation. With sender 1 and target 3, the record must have sendUserID 1, receTargetID 3 and targetID 3. A conversion that filled only one of the two target fields would leave the other at 0 and fail. The type 0x202 matters here too: the storage form cuts it to 2, but a request's record must keep 0x202, because bits 8 to 11 carry the failure flags that the local store holds.

I also want one test that chains the two steps, from a request to a record and then to a row with kSentRow. That is probably the route of the real send path, since the header describes kSentRow as the preset for rows written there. For the sample request the row must have fromeUserID 1, toUserID 3 and targetID 3, the lists "4;5" and "-1;7", the source id "s" and a year of 0, as a sent row is not dated. The two tests stay separate so that a failure shows which step lost the field: if only the second fails, the fault is in the step to the row.

Some things I leave unasserted on purpose. The header does not say what fromRequest does with the request's correlation number, nor what the record's local id is before the sender assigns one. The same goes for the message id and the send time, which the server supplies later. A check on any of these would pin a guess and not a promise, and it could block a legitimate change.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new expectations rest on what the header states about the presets and about fromRequest. The functions and records they use come from the headers that the tests already include, so no further include is needed. If one of the new checks did fail, I would look for the fault in the conversion first, because each expected value is either set in one of the two helpers, computed from the sample's send time or given by the preset's options.

@@ -35,7 +35,26 @@
   return m;
 }
 
-// The shared fields must be equal for each use. The flags say whether the year is set, whether the
+// A host's send request. Its one target, 3, is receiver and conversation alike, and differs from
+// the sender, 1. As in sample(), the type has more than its low byte set.
+req_sendMessage sampleRequest() {
+  req_sendMessage req;
+  req.userID = 1;
+  req.targetID = 3;
+  req.message = "body";
+  req.isBurn = 1;
+  req.messageType = 0x202;
+  req.format = "f";
+  req.limitRange = {4, 5};
+  req.msgProperties = "p";
+  req.activeType = 6;
+  req.relatedUsers = {-1, 7};
+  req.relatedMsgID = 10;
+  req.sourceID = "s";
+  return req;
+}
+
+// The shared fields must be equal for each use. The flags say whether the date is set, whether the
 // local id is kept or newly made, and whether the source id is taken over.
 TEST(messageConverter, RowsDifferOnlyWhereTheirUseSays) {
   struct {
@@ -48,6 +67,7 @@
   } const uses[] = {
       {"sent", msgConvert::kSentRow, false, true, false, true},
       {"server", msgConvert::kServerRow, true, false, true, false},
+      {"pushed", msgConvert::kPushedRow, true, false, false, true},
       {"import", msgConvert::kImportRow, false, true, false, false},
       {"delayed", msgConvert::kDelayRow, false, false, false, false},
   };
@@ -69,10 +89,16 @@
     EXPECT_EQ(row.format, "f");
     EXPECT_EQ(row.activeType, 6);
     EXPECT_EQ(row.relatedMsgID, 10);
+    EXPECT_EQ(row.body, "body");
+    EXPECT_EQ(row.msgProperties, "p");
     EXPECT_EQ(row.y != 0, u.dated);
+    EXPECT_EQ(row.m != 0, u.dated);
+    EXPECT_EQ(row.d != 0, u.dated);
     if (u.dated) {
-      // getYear takes seconds, so the send time is given here without its last three digits.
+      // These take seconds, so the send time is given here without its last three digits.
       EXPECT_EQ(row.y, tools::getYear(1700000000));
+      EXPECT_EQ(row.m, tools::getMonth(1700000000));
+      EXPECT_EQ(row.d, tools::getDay(1700000000));
     }
     if (u.localIdKept) {
       EXPECT_EQ(row.localID, 11);
@@ -80,7 +106,7 @@
     if (u.localIdNow) {
       EXPECT_GE(row.localID, before);
     }
-    // A delayed row neither keeps the message's local id 11 nor gets a new one.
+    // Pushed and delayed rows neither keep the message's local id 11 nor get a new one.
     if (!u.localIdKept && !u.localIdNow) {
       EXPECT_EQ(row.localID, 0);
     }
@@ -97,6 +123,18 @@
   EXPECT_EQ(history.receTargetID, 2);
   EXPECT_EQ(chosen.receTargetID, 3);
   for (const st_msgBean* r : {&history, &chosen}) {
+    EXPECT_EQ(r->sendUserID, 1);
+    EXPECT_EQ(r->targetID, 3);
+    EXPECT_EQ(r->sendTime, 1700000000000LL);
+    EXPECT_EQ(r->message, "body");
+    EXPECT_EQ(r->isBurn, 1);
+    EXPECT_EQ(r->messageType, 0x202);
+    EXPECT_EQ(r->messageID, 9);
+    EXPECT_EQ(r->lastMessageID, 8);
+    EXPECT_EQ(r->format, "f");
+    EXPECT_EQ(r->msgProperties, "p");
+    EXPECT_EQ(r->activeType, 6);
+    EXPECT_EQ(r->relatedMsgID, 10);
     EXPECT_EQ(r->relatedUsers, (std::vector<int64>{-1, 7}));
     EXPECT_EQ(r->limitRange, (std::vector<int64>{4, 5}));
     EXPECT_EQ(r->localID, 11);
@@ -120,6 +158,45 @@
   EXPECT_EQ(back.isBurn, 0);
 }
 
+// The request's target becomes both receiver and conversation, and the type word stays whole,
+// unlike in the storage form.
+TEST(messageConverter, RequestsBecomeRecords) {
+  st_msgBean msg = msgConverter::fromRequest(sampleRequest());
+  EXPECT_EQ(msg.sendUserID, 1);
+  EXPECT_EQ(msg.receTargetID, 3);
+  EXPECT_EQ(msg.targetID, 3);
+  EXPECT_EQ(msg.message, "body");
+  EXPECT_EQ(msg.isBurn, 1);
+  EXPECT_EQ(msg.messageType, 0x202) << "the whole word";
+  EXPECT_EQ(msg.format, "f");
+  EXPECT_EQ(msg.limitRange, (std::vector<int64>{4, 5}));
+  EXPECT_EQ(msg.msgProperties, "p");
+  EXPECT_EQ(msg.activeType, 6);
+  EXPECT_EQ(msg.relatedUsers, (std::vector<int64>{-1, 7}));
+  EXPECT_EQ(msg.relatedMsgID, 10);
+  EXPECT_EQ(msg.sourceID, "s");
+}
+
+// Both steps together: a request's fields must reach the sent row, which is not dated.
+TEST(messageConverter, RequestsReachTheSentRow) {
+  st_dbMessageBean row =
+      msgConverter(msgConvert::kSentRow).toRow(msgConverter::fromRequest(sampleRequest()));
+  EXPECT_EQ(row.fromeUserID, 1);
+  EXPECT_EQ(row.toUserID, 3);
+  EXPECT_EQ(row.targetID, 3);
+  EXPECT_EQ(row.body, "body");
+  EXPECT_EQ(row.burnAfterReading, 1);
+  EXPECT_EQ(row.msgType, 0x202);
+  EXPECT_EQ(row.format, "f");
+  EXPECT_EQ(row.limitRange, "4;5");
+  EXPECT_EQ(row.msgProperties, "p");
+  EXPECT_EQ(row.activeType, 6);
+  EXPECT_EQ(row.relatedUsers, "-1;7");
+  EXPECT_EQ(row.relatedMsgID, 10);
+  EXPECT_EQ(row.sourceID, "s");
+  EXPECT_EQ(row.y, 0);
+}
+
 // 20000 calls in a tight loop can fall many to a millisecond, so the clock alone would repeat;
 // each id must be greater than the last.
 TEST(messageConverter, LocalIdsNeverRepeat) {
